The walk tests bound the records read ahead in vain and check the longest run, but not how often a walk goes to the table. Since taking the shared lock costs about as much as reading twenty to thirty records, read-ahead that shrinks too far after a change would slow walks down unnoticed. The existing walks should also fail when they need too many lockings.

The point of TQBXReadAheadRun is to trade two costs: records read and then dropped, and trips to the table, each of which takes and gives back the shared lock. The walk table measures only the first. Each case carries most_wasted and longest, and the loop checks outcome.wasted, outcome.longest and that outcome.read is at least outcome.wasted. Nothing counts how many times the walk had to call run.Next(), which is the cost that read-ahead exists to save.

That gap lets a real slowdown through. Today Dropped sets the next run to twice what the cursor was handed. Suppose it set the next run to 0 after every partly used run instead. In the "every 10th" walk, the first run of 32 is still read, so longest still equals kFirst. Each later stretch of ten steps then reads runs of 0, 1, 2 and 4 records and drops one of them. The waste falls to 222 records against a bound of 2032, so the present checks pass, yet the walk goes to the table 797 times. With the present policy it goes 200 times, once per stretch, because each run settles at 18 records and covers the nine steps after the one that reads it.

I count the trips in Walk, in the branch that asks for the next run, and give each case a ceiling. I count there even when the run is empty, because that step still reads its own record. A tighter most_wasted would not help, since the slowdown above wastes less, not more. Timing the walks would be noisy and would measure the simulation rather than the locking, while a count is exact and repeatable.

The ceilings follow from how the runs grow. With no change, the walk reads runs of 32, 64 and 128, then seven of 256, which makes 10 trips for 2000 steps, and 3 + kSteps / kLongest is also 10. For "every 10th" the ceiling is kSteps / 10, or 200, which the present policy meets exactly. For "every 300th" the first stretch takes four trips, and the later ones take between one and three because they start from what the cursor used. That gives 18 in total against a ceiling of 28, and I keep the slack so that the case does not depend on exactly where each run ends. The zeroing policy would need 63 trips there and fail too.

The "every record" case is different: each step drops whatever was read, so every step goes to the table and the ceiling is kSteps. That bound cannot catch a regression, since a walk never makes more than one trip per step; it only states the cost beside the others. The existing checks on waste and longest run stay as they are, and the read-ahead policy itself does not change, so what this protects is its speed, not a new gain.

@@ -14,6 +14,9 @@
   std::size_t read = 0;     // records read ahead
   std::size_t wasted = 0;   // of those, dropped unused
   std::size_t longest = 0;  // the longest run read
+  // Steps that went to the table, each taking and giving back its shared
+  // lock: what read-ahead is there to save.
+  std::size_t lockings = 0;
 };
 
 // steps forward; every change_every-th record is changed (0: none), which
@@ -30,6 +33,7 @@
       // The step reads its own record, then reads ahead.
       held = run.Next();
       handed = 0;
+      ++outcome.lockings;  // for its own record, even when the run is empty
       outcome.read += held;
       outcome.longest = std::max(outcome.longest, held);
       run.Read();
@@ -50,22 +54,31 @@
     std::size_t change_every;
     std::size_t most_wasted;  // bound on the records read in vain
     std::size_t longest;      // the longest run the walk reaches
+    std::size_t most_lockings;  // bound on the steps that go to the table
   };
   const Case cases[] = {
-      // A plain walk grows its runs to the longest and wastes none.
-      {"no change", 0, 0, TQBXReadAheadRun::kLongest},
+      // A plain walk grows its runs to the longest and wastes none: three
+      // shorter runs, then the longest ones.
+      {"no change", 0, 0, TQBXReadAheadRun::kLongest,
+       3 + kSteps / TQBXReadAheadRun::kLongest},
       // A change at every step: the first run, then at most one record every
-      // other step.
-      {"every record", 1, TQBXReadAheadRun::kFirst + kSteps / 2, TQBXReadAheadRun::kFirst},
-      // Runs settle near twice the distance between changes.
-      {"every 10th", 10, TQBXReadAheadRun::kFirst + kSteps, TQBXReadAheadRun::kFirst},
+      // other step. Nothing held survives, so every step goes to the table.
+      {"every record", 1, TQBXReadAheadRun::kFirst + kSteps / 2,
+       TQBXReadAheadRun::kFirst, kSteps},
+      // Runs settle near twice the distance between changes, so that one
+      // locking lasts from each change to the next.
+      {"every 10th", 10, TQBXReadAheadRun::kFirst + kSteps, TQBXReadAheadRun::kFirst,
+       kSteps / 10},
+      // Four runs reach the first change; later stretches start from what the
+      // cursor used and need no more than that.
       {"every 300th", 300, TQBXReadAheadRun::kLongest * (kSteps / 300 + 1),
-       TQBXReadAheadRun::kLongest},
+       TQBXReadAheadRun::kLongest, 4 * (kSteps / 300 + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WalkOutcome outcome = Walk(kSteps, c.change_every);
     EXPECT_LE(outcome.wasted, c.most_wasted);
+    EXPECT_LE(outcome.lockings, c.most_lockings);
     EXPECT_EQ(outcome.longest, c.longest);
     EXPECT_GE(outcome.read, outcome.wasted);
   }
